The game flow tests check which cells the computer plays, but not why it plays them, although the flow gives an explanation for its moves through moveExplanations(). A wrong rule, entry or weight there would go unnoticed. Cover the explanations for new positions, a full memory, a positive best answer, an untried cell, and a position where all free cells have been tried. Also cover a position met turned, a deferred display, and the start of the next game. An explanation must keep the weights the computer saw when it chose. Failures should be readable.

The tests here follow the game through the board, the memory slots, the grade readings and the score. After the first game, for example, they check that the finished game was told once as a PlayerWin. What they leave out is the account the flow keeps of the computer's choices. GameFlow offers moveExplanations(), which holds a MoveExplanation for each computer move of the game in progress, or of the last game until the next begins.

That account can be wrong while the game itself is right. If the computer plays cell 7 because a remembered answer has a positive weight, but the explanation says AllTried or names the wrong entry, the board still reads the same and the weight is still graded the same. The explanation exists to be shown to a person, so such an error would mislead without any check failing.

The present scenarios already reach several of the rules, so I extend them where they do and write new cases only for what they do not reach. In the first test both games consist of new positions. The draw test plays a remembered answer of weight 1. The full-table test meets positions it cannot store and then finds the empty board in the last entry.

For comparing, I want one line per move that a person can read when a check fails. MoveExplanation has no equality operator, and a small struct of my own would be printed by gtest as raw bytes unless I also gave it a printer. Strings avoid both problems and fit a suite that already compares boards as text. So reasonsOf turns the list into lines such as "NewPosition: entry 1, cell 4, marks 1", and ruleName supplies the rule's name.

I considered comparing against explanationText instead, since it produces a full Russian sentence. That would tie the game flow tests to wording, and any change of phrase would break them for no good reason. The rule, the entry, the cell and the number of marks before the move are the facts the flow is responsible for, so those are what I compare.

The answers that were tried need a separate helper, answersOf, because they only matter in some cases. It joins them as "cell:weight" in slot order, using answerCount() and answer(), so the cells come out as they lie on the board. I keep turns out of the common line and check it only where a position is actually met turned, since for other moves it would be noise.

The first game shows the values. The computer answers the cross in cell 5 with cell 4 when one mark is on the board, and later plays cell 1 when three are. The present lines confirm the board, the grading and the outcome at that point, but not the reasons for the moves. The new ones expect "NewPosition: entry 1, cell 4, marks 1" and "NewPosition: entry 2, cell 1, marks 3". After the second game the list must hold that game's three moves alone, with entries 3, 4 and 5, which shows that the first game's explanations were replaced.

The draw test gives a sharper example. The remembered answer 7 has weight 1 when the computer chooses it, and grading raises it to 3, which the existing check on the slot confirms. The explanation must still say "7:1". If it kept a reference into the memory instead of a copy, it would report 3, a weight the computer never saw when it decided.

With a full table, the explanation for a new position must name entry 0, because nothing was stored. The next game opens on the remembered empty board, whose only answer is cell 1 with weight 0. The computer therefore tries cell 2 and learns it as the second answer. The explanation must give "1:0" alone, because answer 2 was not there yet when the choice was made. The two later moves of that game are TableFull again, with two and four marks on the board.

Two rules are easy to confuse, so I put them side by side. In the position "X0XX00 X " only cells 7 and 9 are free. If just cell 7 has been tried and has weight -1, the computer takes cell 9 under UntriedRandom. If both have been tried, with weights -2 and -1, it also takes cell 9, but under AllTried. The board is identical in both cases and only the explanation names the rule. Making the better answer the second slot also shows that the best one is chosen and not simply the first.

Neither of those cases depends on the clock, because in the first one a single untried cell remains and in the second nothing is drawn. The new cases that do meet new positions rely on the recording flow's clock standing at 0, where a random choice takes the first free cell.

The turned position needs cells that actually move. I remember a cross in cell 1 with answers 2 and 9, and let the player take cell 3, which is the same corner after one clockwise quarter turn. Answer 2 then lies on cell 6 and answer 9 on cell 7. The explanation must report one turn, cell 6 and "6:1 7:-1", while the memory still keeps the answer as cell 2. This catches a missing turn as well as a turn in the wrong direction.

One more case follows the list while a game runs. It is empty before the first game and while the player is still to move, it gains a line with the computer's answer, and it stays the same after a click on a taken cell or on cell 10. The winning click adds nothing, and the next game begins a new list with the computer's opening move. The deferred game gets a check before the display is shown again, because the explanations belong to the play and not to the display.

I leave the existing checks as they are, and the program itself does not change. The explanation types probably arrive already through the recording flow's header, but these tests now use them by name, so I include explanation.h directly. What the list should hold after the memory is wiped in mid-game still has to be checked against the flow, so I do not build an expectation on it here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/game/errors.h"
+#include "engine/game/explanation.h"
 #include "recording_flow.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
     for (const int cell : {5, 3, 7}) {
         flow.SpeedButtonClick(cell);
     }
+}
+
+std::string ruleName(MoveRule rule) {
+    switch (rule) {
+        case MoveRule::BestPositive:
+            return "BestPositive";
+        case MoveRule::AllTried:
+            return "AllTried";
+        case MoveRule::UntriedRandom:
+            return "UntriedRandom";
+        case MoveRule::NewPosition:
+            return "NewPosition";
+        case MoveRule::TableFull:
+            return "TableFull";
+    }
+    return "unknown rule";
+}
+
+using Reasons = std::vector<std::string>;
+
+// Why the computer played its moves, one readable line each, in the order played: the rule, the
+// entry (0: not remembered), the cell played and the marks on the board before the move.
+Reasons reasonsOf(const GameFlow& flow) {
+    Reasons reasons;
+    for (const MoveExplanation& move : flow.moveExplanations()) {
+        reasons.push_back(ruleName(move.rule) + ": entry " + std::to_string(move.entry) +
+                          ", cell " + std::to_string(move.cell) + ", marks " +
+                          std::to_string(move.marks));
+    }
+    return reasons;
+}
+
+// The answers the computer chose among, as "cell:weight" with the cells as they lie on the board.
+std::string answersOf(const MoveExplanation& move) {
+    std::string answers;
+    for (int k = 0; k < move.answerCount(); ++k) {
+        const ExplainedAnswer answer = move.answer(k);
+        answers += (k == 0 ? "" : " ") + std::to_string(answer.cell) + ":" +
+                   std::to_string(answer.weight);
+    }
+    return answers;
 }
 
 TEST(GameFlowTest, PlayerBeginsAndWinsThenComputerBeginsAndWins) {
@@ -84,6 +126,9 @@
     flow.SpeedButton9Click();  // after the end: ignored
     EXPECT_EQ(flow.shownBoard, "0 X0X X  ");
     EXPECT_EQ(flow.finished, (Outcomes{Outcome::PlayerWin}));  // told once, with the outcome
+    // The reasons for the computer's moves can still be read after the end.
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"NewPosition: entry 1, cell 4, marks 1",
+                                        "NewPosition: entry 2, cell 1, marks 3"}));
 
     flow.grades = {{1, 2}, {2, 5}, {3, 5}};
     flow.gradeReads.clear();
@@ -100,6 +145,10 @@
     EXPECT_EQ(flow.gradeReads, (Reads{{1, 3}}));
     EXPECT_EQ(flow.finished, (Outcomes{Outcome::PlayerWin, Outcome::ComputerWin}));
     EXPECT_EQ(flow.scores, (Scores{1, 1, 0}));
+    // Only this game's moves are explained.
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"NewPosition: entry 3, cell 1, marks 0",
+                                        "NewPosition: entry 4, cell 2, marks 2",
+                                        "NewPosition: entry 5, cell 3, marks 4"}));
     for (const int j : {1, 2, 3, 4, 5}) {
         EXPECT_EQ(flow.memory()[j].Slots[1].Weight, j <= 2 ? 2 : -1) << j;
     }
@@ -128,6 +177,10 @@
     EXPECT_EQ(graded.status, "ничья");
     EXPECT_EQ(graded.gradeReads, (Reads{{3, 1}}));
     EXPECT_EQ(graded.memory()[1].Slots[1], (MoveSlot{7, 3, true}));
+    // The explanation keeps the weight the computer saw, not the graded one.
+    EXPECT_EQ(reasonsOf(graded), (Reasons{"BestPositive: entry 1, cell 7, marks 7"}));
+    ASSERT_EQ(graded.moveExplanations().size(), 1u);
+    EXPECT_EQ(answersOf(graded.moveExplanations()[0]), "7:1");
     EXPECT_EQ(graded.scores, (Scores{0, 0, 1}));
 }
 
@@ -169,11 +222,20 @@
     EXPECT_EQ(flow.status, "вы выиграли");
     EXPECT_TRUE(flow.gradeReads.empty());
 
+    // Nothing was remembered, so the explanations name no entry.
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"TableFull: entry 0, cell 1, marks 1",
+                                        "TableFull: entry 0, cell 2, marks 3"}));
+
     // The next game begins; the remembered empty board is still found and learns answer 2.
     flow.Button2Click();
     EXPECT_EQ(flow.shownBoard, " 0       ");
     EXPECT_EQ(flow.memory()[last].Slots[2], (MoveSlot{2, 0, true}));
+    ASSERT_EQ(flow.moveExplanations().size(), 1u);
+    EXPECT_EQ(answersOf(flow.moveExplanations()[0]), "1:0");  // answer 2 was not there yet
     playPlayerWin(flow);  // 0@1 not remembered, 0@4
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"UntriedRandom: entry 1000, cell 2, marks 0",
+                                        "TableFull: entry 0, cell 1, marks 2",
+                                        "TableFull: entry 0, cell 4, marks 4"}));
     EXPECT_EQ(flow.gradeReads, (Reads{{2, 1}}));
 }
 
@@ -272,6 +334,70 @@
     EXPECT_EQ(log.events, "S..W.");
 }
 
+// Each computer move is explained as soon as it is played; a click that leads to no computer
+// move explains nothing.
+TEST(GameFlowTest, ExplanationsFollowTheGameInProgress) {
+    RecordingFlow flow;
+    EXPECT_TRUE(flow.moveExplanations().empty());
+    flow.Button2Click();  // the player begins
+    EXPECT_TRUE(flow.moveExplanations().empty());
+
+    flow.SpeedButtonClick(5);
+    const Reasons first = {"NewPosition: entry 1, cell 1, marks 1"};
+    EXPECT_EQ(reasonsOf(flow), first);
+    flow.SpeedButtonClick(5);  // taken
+    EXPECT_THROW(flow.SpeedButtonClick(10), ERangeError);
+    EXPECT_EQ(reasonsOf(flow), first);
+
+    flow.SpeedButtonClick(3);
+    flow.SpeedButtonClick(7);  // wins: no answer to it
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"NewPosition: entry 1, cell 1, marks 1",
+                                        "NewPosition: entry 2, cell 2, marks 3"}));
+    flow.Button2Click();  // the computer begins
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"NewPosition: entry 3, cell 1, marks 0"}));
+}
+
+// With no positive weight the computer tries a new cell while there is one, and otherwise plays
+// the best answer it has. Both games below reach the same board, for different reasons.
+TEST(GameFlowTest, ExplanationTellsAnUntriedCellFromTheBestOfAllTried) {
+    RecordingFlow untried;
+    untried.Button2Click();
+    untried.setBoard("X0XX00   ");
+    untried.remember(1, "X0XX00 X ", {{7, -1, false}});
+    untried.SpeedButton8Click();
+    EXPECT_EQ(untried.shownBoard, "X0XX00 X0");
+    EXPECT_EQ(untried.memory()[1].Slots[2], (MoveSlot{9, 0, true}));
+    EXPECT_EQ(reasonsOf(untried), (Reasons{"UntriedRandom: entry 1, cell 9, marks 7"}));
+    ASSERT_EQ(untried.moveExplanations().size(), 1u);
+    EXPECT_EQ(answersOf(untried.moveExplanations()[0]), "7:-1");
+
+    RecordingFlow tried;
+    tried.Button2Click();
+    tried.setBoard("X0XX00   ");
+    tried.remember(1, "X0XX00 X ", {{7, -2, false}, {9, -1, false}});
+    tried.SpeedButton8Click();
+    EXPECT_EQ(tried.shownBoard, "X0XX00 X0");
+    EXPECT_EQ(tried.memory()[1].Slots[2], (MoveSlot{9, -1, true}));
+    EXPECT_EQ(reasonsOf(tried), (Reasons{"AllTried: entry 1, cell 9, marks 7"}));
+    ASSERT_EQ(tried.moveExplanations().size(), 1u);
+    EXPECT_EQ(answersOf(tried.moveExplanations()[0]), "7:-2 9:-1");
+}
+
+// The memory keeps answers in the position's own orientation, the explanation gives them as they
+// lie on the board.
+TEST(GameFlowTest, ExplanationTurnsTheAnswersWithThePosition) {
+    RecordingFlow flow;
+    flow.Button2Click();
+    flow.remember(1, "X        ", {{2, 1, false}, {9, -1, false}});
+    flow.SpeedButton3Click();  // the remembered corner after one clockwise quarter turn
+    EXPECT_EQ(flow.shownBoard, "  X  0   ");
+    EXPECT_EQ(flow.memory()[1].Slots[1], (MoveSlot{2, 1, true}));
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"BestPositive: entry 1, cell 6, marks 1"}));
+    ASSERT_EQ(flow.moveExplanations().size(), 1u);
+    EXPECT_EQ(flow.moveExplanations()[0].turns, 1);
+    EXPECT_EQ(answersOf(flow.moveExplanations()[0]), "6:1 7:-1");
+}
+
 // While deferred the game is played but not shown; a flush shows all of it at once.
 TEST(GameFlowTest, DeferredDisplayIsShownWhole) {
     RecordingFlow flow;
@@ -282,6 +408,9 @@
     EXPECT_EQ(flow.status, "<none>");
     EXPECT_EQ(flow.scores, (Scores{0, 0, 0}));
     EXPECT_EQ(flow.finished.size(), 1u);  // the listeners still hear
+    // The moves are explained whether they are shown or not.
+    EXPECT_EQ(reasonsOf(flow), (Reasons{"NewPosition: entry 1, cell 1, marks 1",
+                                        "NewPosition: entry 2, cell 2, marks 3"}));
     flow.setDisplayDeferred(false);
     EXPECT_EQ(flow.shownBoard, "00X X X  ");
     EXPECT_EQ(flow.shownGameNumber, 1);
